The peak memory benchmark can end as a success when its table is not worth reading. A mistyped size is measured anyway: text without a number becomes an empty file, "1GB" becomes 1 MiB, and a size beyond what the archive format can hold is still tried. A failed operation, the baseline included, only leaves a -1, and the exit status stays 0. Sizes should be plain whole numbers from 0 to 4095, checked before anything is written, with a message and status 2 otherwise. Failed operations should be named on stderr, and the finished run should then return 1.

The program has two ways of hiding that a run is worthless, and both end in exit status 0. The first is in how main reads its arguments, and the second is in what it does with a figure of -1. I treat them as one problem, because a script or a person running the benchmark needs the same thing in both cases: a table that was really measured, or a clear sign that it was not.

The argument loop passes each argument to std::strtoull with a null end pointer and pushes the result. Without the end pointer, main cannot tell "256" from "256x", and text with no number at all comes back as 0. The comment above the loop even says so: such text gives a row for an empty file. That row looks like a perfectly good measurement, with small figures that support the claim that memory does not grow with the file.

Take "1GB" as an example. Under the present lines strtoull stops at the G and returns 1, so the table gets a row for a 1 MiB file while the user expects 1024. Under the new lines std::from_chars also stops at the G, but ParseMiB compares the stop position with the end of the text, finds them different and returns false. The program then prints the argument, the accepted range and a usage line, and it returns 2 without measuring anything.

The upper end has a similar problem. The number is later turned into bytes with a factor of kMiB, which is 1024 * 1024, in 64-bit arithmetic. An argument of 17592186044416, which is 2 to the 44th, multiplies to exactly 2 to the 64th and wraps to 0, so the row would carry that huge number and describe an empty file. A "-1" is accepted by strtoull too, and it becomes the largest 64-bit value before the multiplication.

A much smaller limit applies before the arithmetic wraps. The archive format keeps a file's uncompressed length in a uint32_t, so a file of 4096 MiB, which is 4294967296 bytes, is one byte too long for that field. The build probably refuses such a file, but only after the benchmark has written 4 GiB of source to disk. I derive kMaxMiB from the maximum of uint32_t divided by kMiB, which gives 4095, so the limit follows from the field width instead of standing as a bare number.

I choose std::from_chars over strtoull with an end pointer and an errno check. For an unsigned type, from_chars accepts digits only: no sign, no leading blanks, and it reports an overflow through its error code. With strtoull I would need a separate test for the minus sign, since it negates silently. The cost is that "+256" and " 256" are refused as well, which I find acceptable for an argument described as a whole number. An empty argument fails too, because from_chars finds no digits in it.

An explicit 0 remains valid. The old comment mentions the empty file only as what bad text turns into, yet measuring one is a reasonable request when it is typed on purpose, and it shows the cost of the operations themselves. What changes is that 0 now appears in the table only because someone asked for it. The default of 256 and 1024 still applies when no argument is given.

All arguments are parsed before the scratch folder is made. If the check sat inside the measuring loop, a typo in the last argument would show up only after the earlier sizes had gone through three storage types each. With the check at the top, a bad argument costs nothing, and no partial table appears on stdout.

The second half is the -1. PeakOfChild returns it when the work failed, main prints it in its column, and then main returns 0 whatever the table holds. Suppose the 256 MiB row with the Store type gets -1 under test while the other three operations succeed. Today the only trace is that one cell. With the new lines stderr also receives "test failed (256 MiB, Store)", followed at the end by a count of 1, and the status is 1.

I keep the table going after a failure instead of returning at once. The rows use different storage types and sizes, and knowing that only one type fails at only one size is useful when looking for the cause. So ReportFailures names each negative figure and returns how many there were, and main adds that to a running total. The existing early return for a source file that cannot be written stays, since no operation can be measured without it.

The other three operations open the archive that the build leaves, so a failed build normally brings three more failures with it. I considered naming only the build in that case, but then the messages would not match the -1 cells in the row. Four lines for four cells is easier to check against the table, and the build comes first among them. The messages go to stderr, so the format of the table on stdout is unchanged for anything that reads it.

The baseline needs the same treatment. Its child does nothing, so a -1 there means that the fork or the wait failed, and the reader has lost the number that the other figures are set against. I store the figure in a variable, print it with the same text as now, and start the failure total from it. The two statuses stay distinct: 2 for an argument that was refused, 1 for a run that started but did not fully succeed.

A check of this should pin down the parsing boundaries first: "0" and "4095" are accepted, while "4096", "1GB", "-1", "x" and an empty argument give status 2 with nothing on stdout. A small size such as 1 should give three rows and status 0. For the failure path, any operation made to fail should leave its -1 in the table, one line on stderr naming the operation, the size and the storage type, and status 1. The comments at the top describe the range and the statuses, so they have to change together with the code.

@@ -3,17 +3,23 @@
  * take, for each file size and storage type. main writes one source file per size, then runs the
  * four operations in turn through PeakOfChild. The children share nothing but the files on disk,
  * so the build must come first: the other three open the archive it leaves. A figure of -1 marks
- * an operation that failed.
+ * an operation that failed; the table is still completed, but the failure is named on stderr and
+ * the exit status tells of it.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTree.h"
@@ -29,10 +35,45 @@
 // streamed everywhere, so the figures must not grow with the file.
 //
 //   archive_peak_memory [MiB ...]      (default: 256 1024)
+//
+// Each size is a whole number from 0 (an empty file) to 4095, the most whole MiB that
+// the archive format's 32-bit file length can hold.
+//
+// Exit status: 0 when every operation succeeded, 1 when one failed or a source file
+// could not be written, 2 when an argument is not such a size.
 
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The largest size whose length in bytes fits the 32-bit length field of a file entry.
+constexpr uint64_t kMaxMiB = std::numeric_limits<uint32_t>::max() / kMiB;
+
+// Reads a size argument. False unless the whole text is a decimal number up to kMaxMiB: signs,
+// blanks and units such as "1GB" are refused instead of being measured as some other size.
+bool ParseMiB(std::string_view text, uint64_t& mib) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib <= kMaxMiB;
+}
+
+// What PeakOfChild returned for one operation.
+struct Figure {
+  const char* operation;
+  long peak;
+};
+
+// Names each failed operation on stderr, together with where in the output its figure stands.
+// Returns how many failed.
+int ReportFailures(const std::string& where, std::initializer_list<Figure> figures) {
+  int failures = 0;
+  for (const Figure& figure : figures) {
+    if (figure.peak >= 0) continue;
+    std::fprintf(stderr, "%s failed (%s)\n", figure.operation, where.c_str());
+    ++failures;
+  }
+  return failures;
+}
 
 // Peak resident KiB of a child running work, or -1 when the work failed.
 long PeakOfChild(const std::function<bool()>& work) {
@@ -106,8 +147,18 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  // Text that is not a number becomes 0 and gives a row for an empty file.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  // All arguments are checked before anything is written, so that a mistyped last one does not
+  // come to light only after the sizes before it have been measured.
+  for (int i = 1; i < argc; ++i) {
+    uint64_t mib = 0;
+    if (!ParseMiB(argv[i], mib)) {
+      std::fprintf(stderr, "not a size in MiB from 0 to %llu: '%s'\n", static_cast<unsigned long long>(kMaxMiB),
+                   argv[i]);
+      std::fprintf(stderr, "usage: archive_peak_memory [MiB ...]\n");
+      return 2;
+    }
+    sizes.push_back(mib);
+  }
   if (sizes.empty()) sizes = {256, 1024};
 
   // Zero bytes generate no source files; the object serves for its temporary folder and the
@@ -117,7 +168,9 @@
   host::CreateFolder(root);
   // A forked child starts with memory inherited from this process. The baseline shows that share,
   // to be set against the figures below.
-  std::printf("baseline (child doing nothing): %ld KiB\n", PeakOfChild([] { return true; }));
+  const long baseline = PeakOfChild([] { return true; });
+  std::printf("baseline (child doing nothing): %ld KiB\n", baseline);
+  int failures = ReportFailures("baseline", {{"empty child", baseline}});
   std::printf("%10s  %-16s %12s %12s %12s %12s\n", "file MiB", "storage", "build KiB", "read KiB", "test KiB",
               "extract KiB");
   for (uint64_t mib : sizes) {
@@ -135,6 +188,10 @@
       const long extract = PeakOfChild([&] { return Extract(target, extracted); });
       std::printf("%10llu  %-16s %12ld %12ld %12ld %12ld\n", static_cast<unsigned long long>(mib),
                   CompressionTypeText(uint8_t(type)), build, read, test, extract);
+      // A failure does not end the run: the other rows show whether it is tied to one storage type
+      // or size.
+      const std::string row = std::to_string(mib) + " MiB, " + CompressionTypeText(uint8_t(type));
+      failures += ReportFailures(row, {{"build", build}, {"read", read}, {"test", test}, {"extract", extract}});
       // Removing the results lets the next storage type start without the previous archive and
       // extracted file.
       host::RemoveFile(target);
@@ -142,5 +199,9 @@
       host::RemoveEmptyFolder(extracted);
     }
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "failed operations: %d (shown as -1)\n", failures);
+    return 1;
+  }
   return 0;
 }
